Saving the configuration has two weak spots. When the file has several hard links, it is emptied before the new text is written, so a full disk or a size limit partway through destroys the old configuration. And a file that is created or replaced by name is never followed by a flush of its directory, so a crash soon after a successful save can lose the new name. A write that fails partway into a readable hard-linked file should leave its previous contents, and new names should be flushed where the system allows it. Error messages and successful results must stay the same.

The weakness that matters most is in write_in_place. It opens the target with O_TRUNC in every case, so a regular file with more than one link has length zero before the first byte of the new text is written. If the write then fails, the function returns the error faithfully, but the old configuration is already gone. The interface promises that a failed write never leaves a truncated configuration behind, and the rename path honours that promise. The hard-link path does not.

The second gap is durability. replace_file calls rename and returns success straight away, and create_exclusively does the same after link. On a POSIX system, flushing a file's data does not by itself guarantee that its directory entry is on disk. After a power loss, the directory may therefore still have the old entry, or no entry at all in the creation case, although the user was told that the save worked.

For the hard-linked file I cannot simply use the temporary file and rename. The existing comment gives the reason: a rename would split this name from the file's other names. The inode has to stay, so the new text has to go into it directly, and the safety has to come from being able to put the old bytes back.

I considered reserving space with posix_fallocate before touching the contents. That would catch a full disk early, but it does nothing for an I/O error in the middle of the write. Reading the previous contents into memory first covers both cases with one mechanism. A configuration file is normally small, so one extra copy of it in memory is acceptable.

So a hard-linked regular file gets its own function, overwrite_linked. It reads the old contents, opens the target without O_TRUNC, writes the new text from offset 0, and only then calls ftruncate to the new length and fsync. If any of those steps fails, it runs the same sequence again with the old contents. Leaving out O_TRUNC also helps the restoration: the blocks of the old file stay allocated while the new text is written, so on a file system that overwrites in place, putting the old bytes back needs no new space even when the disk is full.

Take a hard-linked file holding the three bytes of "{}\n", a process file size limit of 16 bytes with SIGXFSZ ignored, and a new text of 40 bytes. Under the present lines the open cuts the file to 0 bytes, the kernel accepts 16 bytes, the next write fails with EFBIG, and the file is left holding the first 16 bytes of the new text. Under the new lines the same write fails at the same point, but then the three old bytes are written at offset 0 and ftruncate sets the length to 3. The caller gets the same EFBIG error in both cases, and with the new lines every name of the file still reads "{}\n".

The opposite case is a new text that is shorter than the old one. If the file holds 100 bytes and the new text is "{}\n", the present lines truncate to 0 and then write 3 bytes. The new lines write 3 bytes over the start and then truncate from 100 to 3. The result is identical, but the ftruncate is essential: without it, 97 bytes of the old text would follow the new one.

A user may be allowed to write a file without being allowed to read it, and such a save succeeds today. I must not turn that into a failure. When the previous contents cannot be read, current_contents gives std::nullopt and the open uses O_TRUNC as it does now. There is nothing to restore in that case, and a file cut short is less misleading than the start of the new text followed by the tail of the old one.

The restoration itself can fail, for example on a disk that has stopped accepting writes. I ignore its result on purpose and return the first error, because that is the one that explains why the save failed. A failure of close is still reported as it is today, but it comes after fsync has already succeeded, so I do not try to undo anything there. An in-place write is also not atomic for a concurrent reader, neither before nor after this work. Only the rename path can offer that.

Pipes and devices need different treatment, because seeking and truncating make no sense for them. write_in_place stays for those, with the same open flags, the same handling of O_NONBLOCK, and no fsync, as the regular == false branch has it now. The regular parameter then has no purpose, since the two calls in replace_file already know which case they are in. One of the tests expects a pipe without a reader to fail with "No such device or address (os error 6)", and that still comes from the same open call.

For the directory flush I have to decide what a failure means. When it runs, the new file is already in place under its name, so returning an error would claim that the save failed although the new text is there. A directory can also be writable without being readable, in which case opening it for fsync fails while the save works today. I therefore make sync_directory a best effort that returns nothing. It runs after the successful rename, after the successful link, and after the exclusive create that serves file systems without hard links. In the rename case it takes the directory of the resolved target, because with a symbolic link that is the directory whose entry changed.

These functions open several more descriptors and have more early returns, and the pattern of calling close and merging its error into written already occurs three times. I put that into a small Descriptor class. Its destructor closes the descriptor on early returns, and close_after reports a close failure only when the write itself succeeded, which is exactly the rule that the repeated lines follow. I leave the unlink calls for the temporary file as they are. holding_directory has to move up so that write_temporary and the new code can use it, and write_temporary then no longer needs its own copy of the same expression.

Callers should see no difference in results. The command line creates the default configuration and saves to a path through this code, and both keep their return values and messages. The only visible difference is what a hard-linked file contains after a failed save, plus the small cost of one directory fsync for each file created or renamed into place.

A test should pin down the failure case with setrlimit on RLIMIT_FSIZE: make a second link, save a configuration larger than the limit, expect the error, and check that both names still hold the old bytes. A second test should save a shorter configuration over a longer hard-linked file and compare the whole contents, which guards the ftruncate. A third should save to a hard-linked file with mode 0200 as an ordinary user and expect success. The directory flush cannot reasonably be observed from a unit test, so for that part I rely on the existing save and creation tests still passing.

@@ -1,8 +1,11 @@
 #include "config/write.h"
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,36 @@
 using support::Status;
 
 Error os_error(int errnum) { return Error{support::fs::error_message(errnum)}; }
+
+// An open descriptor, closed when it goes out of scope. After a write, whose
+// success also depends on the close, close_after reports a failure of it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor and gives the outcome of the whole write: the
+  // failure in `written` if there is one, else that of the close.
+  Status close_after(Status written) {
+    if (::close(std::exchange(fd_, -1)) != 0 && written) return os_error(errno);
+    return written;
+  }
+
+ private:
+  int fd_;
+};
+
+// The directory holding `path` as written.
+stdfs::path holding_directory(const stdfs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : stdfs::path(".");
+}
 
 // Follows a chain of symbolic links to the file it ends at, which need not
 // exist yet; the path itself when it is no link.
@@ -60,49 +93,88 @@
   return {};
 }
 
+// Flushes a directory's entries, so that a name just put there outlives a
+// crash. A failure is ignored: the new file is already in place by then, and
+// a directory may be writable without being readable.
+void sync_directory(const stdfs::path& directory) {
+  const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) ::fsync(fd.get());
+}
+
+// The bytes a regular file holds now; none when they cannot be read.
+std::optional<std::string> current_contents(const stdfs::path& path) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return std::nullopt;
+  std::string contents;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n == 0) return contents;
+    if (n > 0) {
+      contents.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Makes `text` the whole contents of a regular file and flushes it to disk.
+// The rest of a longer old text is cut off only once the new one is written.
+Status overwrite(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return os_error(errno);
+  if (Status written = write_text(fd, text); !written) return written;
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0) return os_error(errno);
+  return {};
+}
+
+// A file with several hard links is written as it stands: a rename would
+// split it from its other names. When the write fails, the previous contents
+// are put back; a file that cannot be read has none to put back and is
+// truncated first.
+Status overwrite_linked(const stdfs::path& target, std::string_view text) {
+  const std::optional<std::string> previous = current_contents(target);
+  Descriptor fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | (previous ? 0 : O_TRUNC)));
+  if (!fd.is_open()) return os_error(errno);
+  Status written = overwrite(fd.get(), text);
+  if (!written && previous) {
+    // The first failure is the one to report, whatever becomes of this.
+    [[maybe_unused]] const Status restored = overwrite(fd.get(), *previous);
+  }
+  return fd.close_after(std::move(written));
+}
+
 // A pipe or a device is written as it stands: renaming a file over it would
 // replace the node itself (a link to /dev/null would take the system's one).
-// So is a file with several hard links, which a rename would split from its
-// other names. The open does not wait for a pipe's reader; one that is
-// missing fails.
-Status write_in_place(const stdfs::path& target, std::string_view text, bool regular) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return os_error(errno);
-  const int flags = ::fcntl(fd, F_GETFL);
-  Status written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0
-                       ? (regular ? write_all(fd, text) : write_text(fd, text))
-                       : os_error(errno);
-  if (::close(fd) != 0 && written) written = os_error(errno);
-  return written;
+// The open does not wait for a pipe's reader; one that is missing fails.
+Status write_in_place(const stdfs::path& target, std::string_view text) {
+  Descriptor fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.is_open()) return os_error(errno);
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error(errno);
+  return fd.close_after(write_text(fd.get(), text));
 }
 
 // A new file beside `target`, created exclusively with the usual 0666 less
 // the umask, holding `text`. Removed again when anything fails.
 Result<stdfs::path> write_temporary(const stdfs::path& target, std::string_view text) {
-  const stdfs::path directory = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
+  const stdfs::path directory = holding_directory(target);
   // Short enough that the suffix never pushes the name past NAME_MAX.
   const std::string stem = "." + target.filename().string().substr(0, 200);
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     const stdfs::path temporary = directory / fmt::format("{}.{:08x}{:08x}.tmp", stem, random(), random());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.is_open()) {
       if (errno == EEXIST && attempt < 16) continue;
       return os_error(errno);
     }
-    Status written = write_all(fd, text);
-    if (::close(fd) != 0 && written) written = os_error(errno);
+    Status written = fd.close_after(write_all(fd.get(), text));
     if (!written) {
       ::unlink(temporary.c_str());
       return written.take_error();
     }
     return temporary;
   }
-}
-
-// The directory holding `path` as written.
-stdfs::path holding_directory(const stdfs::path& path) {
-  return path.has_parent_path() ? path.parent_path() : stdfs::path(".");
 }
 
 Error outside_workspace(const stdfs::path& path) {
@@ -117,11 +189,11 @@
   struct stat existing {};
   const bool exists = ::stat(target->c_str(), &existing) == 0;
   const bool regular = exists && S_ISREG(existing.st_mode);
-  if (exists && !regular && !S_ISDIR(existing.st_mode)) return write_in_place(*target, text, false);
+  if (exists && !regular && !S_ISDIR(existing.st_mode)) return write_in_place(*target, text);
   // A file the user may not write keeps its contents, as an overwrite in
   // place would: the rename needs only the directory's permission.
   if (regular && ::faccessat(AT_FDCWD, target->c_str(), W_OK, AT_EACCESS) != 0) return os_error(errno);
-  if (regular && existing.st_nlink > 1) return write_in_place(*target, text, true);
+  if (regular && existing.st_nlink > 1) return overwrite_linked(*target, text);
   Result<stdfs::path> temporary = write_temporary(*target, text);
   if (!temporary) return temporary.take_error();
   // The replaced file's owner and group where the process may give them (a
@@ -143,6 +215,7 @@
     ::unlink(temporary->c_str());
     return os_error(errnum);
   }
+  sync_directory(holding_directory(*target));
   return {};
 }
 
@@ -159,16 +232,22 @@
   const int linked = ::link(temporary->c_str(), path.c_str());
   const int errnum = errno;
   ::unlink(temporary->c_str());
-  if (linked == 0) return {};
+  if (linked == 0) {
+    sync_directory(holding_directory(path));
+    return {};
+  }
   if (errnum == EEXIST) return already_exists(path);
   if (errnum != EPERM && errnum != EOPNOTSUPP) return os_error(errnum);
 
   // A file system without hard links: an exclusive create of the target.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? already_exists(path) : os_error(errno);
-  Status written = write_all(fd, text);
-  if (::close(fd) != 0 && written) written = os_error(errno);
-  if (!written) ::unlink(path.c_str());
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!fd.is_open()) return errno == EEXIST ? already_exists(path) : os_error(errno);
+  Status written = fd.close_after(write_all(fd.get(), text));
+  if (written) {
+    sync_directory(holding_directory(path));
+  } else {
+    ::unlink(path.c_str());
+  }
   return written;
 }
 
